The name of an object kind is found by its position in a list, and the full set of kinds rests on a count written by hand. If someone inserts a kind in the middle of ObjectKind and forgets either one, later kinds get the wrong name and the last one drops out of the derived sets, yet everything still compiles. A kind's name should not depend on list order, the full set should follow from the named kinds, and a forgotten name in the middle should stop the build. Present names and masks stay as they are; a value outside ObjectKind yields an empty name.

Today rawValue keeps an array of 24 strings and uses the numeric value of the enumerator as the index. The array does not say which string belongs to which kind; only a comment asks for the order of ObjectKind. Separately, allKinds is (1u << 24) - 1, and its own comment warns that the count must be raised for a new kind. So two facts about the enumeration are repeated by hand, and the compiler checks neither of them.

Suppose a new kind is inserted between citationReference and code, and this code is left alone. Then code has the value 4 and rawValue returns "entity" for it. Every kind after it is off by one in the same way, and verbatim gets the value 24, which is one past the end of the array. At the same time allKinds still covers bits 0 to 23, so the bit of verbatim is missing from standardSet, while citationReferenceSet still has it because that set lists K::verbatim by name. The result would be a parser that treats verbatim differently from one container to another, with no error to explain why.

The cause is that the link between a kind and its name is a position. I want the link to be the enumerator itself, so I write the names as a switch in a constexpr function, objectName, with one case per kind. The order of the cases then has no meaning. I leave out a default case, so a compiler that warns about unhandled enumerators can point at a kind without a name. After the switch the function returns an empty view.

I considered keeping the array and pairing each string with its kind, plus a check that the pairs are in order. That would catch an insertion in the middle, but it keeps the order as a rule that people have to follow, and a kind appended after verbatim would still index past the end. A search through unordered pairs would avoid the ordering rule, but it turns a direct lookup into a loop and gives no warning about a missing enumerator. The switch has neither drawback.

With the names available at compile time, the full set no longer needs a count. namedKinds goes through the 32 values that fit the mask word, and sets the bit of each value that has a name. ObjectKind has std::uint8_t as its underlying type, so converting any number from 0 to 31 to it is well defined, including numbers that no enumerator has. For the present enumeration the result is bits 0 to 23, the same 0x00FFFFFF as before, so standardSet and the sets derived from it keep their values.

The enumerators count up from 0, which gives me a cheap test for a forgotten name: the set must be an unbroken run of ones from bit 0. That holds when allKinds & (allKinds + 1) is zero. In the example above, with the new kind at value 3 and no case for it, allKinds is 0x01FFFFF7; adding one gives 0x01FFFFF8, the AND is not zero, and the static_assert stops the build. Once the kind has its name, the set is 0x01FFFFFF, the assertion holds, and verbatim keeps its place in standardSet without any further change.

A kind appended at the very end without a name leaves no hole, so this assertion alone does not see it. What remains is the compiler warning, if it is enabled, and an empty name instead of a read past the array. I also assert that the four sets built by listing kinds stay within standardSet. If such an unnamed last kind is put in one of those lists, its bit lies outside allKinds and the build fails. The same assertion rejects a list that names tableCell or citationReference, the two kinds that standardSet clears.

rawValue itself has to remain an ordinary function, because the header declares it without constexpr. It therefore becomes a one-line call of objectName, placed after the unnamed namespace, and its signature is unchanged. The only result a caller could notice is for a value that is not an enumerator: today that is an index beyond the array, and afterwards it is an empty string_view. For real kinds nothing moves: lineBreak, with the value 11, gives "line-break" under both forms.

The object scanner stores permittedMask(container) when it is built, and the existing tests compare the number of bits per container, so an accidental change to a mask should show up there. The assertions are checked in every build and need no test of their own. A test for the names would be worth having: it should compare each enumerator with its literal string, since a misspelt case would satisfy both assertions. It could also pin down that static_cast<ObjectKind>(24) has an empty name for as long as there are 24 kinds.

@@ -2,7 +2,8 @@
  * Gives object kinds their names and tells which kinds may stand inside which container. Each kind
  * owns one bit of a 32-bit word, and the sets are built from these bits, either by clearing bits
  * of a wider set or by listing kinds. permittedMask picks the set for a container, so a caller can
- * test a kind with a single AND. Names and bits both rest on the numeric values of ObjectKind.
+ * test a kind with a single AND. The bits rest on the numeric values of ObjectKind, the names only
+ * on its enumerators, and the full set consists of the kinds that have a name.
  */
 #include "OrgCore/Parser/detail/OrgObjectKind.hpp"
 
@@ -11,20 +12,41 @@
 
 namespace voxlet::org {
 
-std::string_view rawValue(ObjectKind kind) {
-    // The enumerator's value is the index, so the order here must be that of ObjectKind: a kind
-    // added in the middle needs its name at the same place.
-    static constexpr std::string_view names[] = {
-        "bold", "citation", "citation-reference", "code", "entity", "export-snippet", "footnote-reference",
-        "inline-babel-call", "inline-src-block", "italic", "latex-fragment", "line-break", "link", "macro",
-        "radio-target", "statistics-cookie", "strike-through", "subscript", "superscript", "table-cell",
-        "target", "timestamp", "underline", "verbatim"};
-    return names[static_cast<unsigned>(kind)];
-}
-
 namespace {
 
 using K = ObjectKind;
+
+// The name of a kind; empty for a value that no case names. The order of the cases is free. There
+// is no default, so a compiler that warns of unhandled enumerators points at a kind without a name.
+constexpr std::string_view objectName(K kind) {
+    switch (kind) {
+    case K::bold: return "bold";
+    case K::citation: return "citation";
+    case K::citationReference: return "citation-reference";
+    case K::code: return "code";
+    case K::entity: return "entity";
+    case K::exportSnippet: return "export-snippet";
+    case K::footnoteReference: return "footnote-reference";
+    case K::inlineBabelCall: return "inline-babel-call";
+    case K::inlineSrcBlock: return "inline-src-block";
+    case K::italic: return "italic";
+    case K::latexFragment: return "latex-fragment";
+    case K::lineBreak: return "line-break";
+    case K::link: return "link";
+    case K::macro: return "macro";
+    case K::radioTarget: return "radio-target";
+    case K::statisticsCookie: return "statistics-cookie";
+    case K::strikeThrough: return "strike-through";
+    case K::subscript: return "subscript";
+    case K::superscript: return "superscript";
+    case K::tableCell: return "table-cell";
+    case K::target: return "target";
+    case K::timestamp: return "timestamp";
+    case K::underline: return "underline";
+    case K::verbatim: return "verbatim";
+    }
+    return {};
+}
 
 constexpr std::uint32_t bit(K k) { return 1u << static_cast<unsigned>(k); }
 constexpr std::uint32_t mask(std::initializer_list<K> kinds) {
@@ -33,9 +55,18 @@
     return m;
 }
 
-// Twenty-four ones, bits 0 to 23, one for each name in rawValue. A new kind needs this count
-// raised too, or its bit is missing from the sets derived from this one.
-constexpr std::uint32_t allKinds = (1u << 24) - 1;
+// The bits of all kinds that have a name, found by trying each value that fits the word.
+constexpr std::uint32_t namedKinds() {
+    std::uint32_t m = 0;
+    for (unsigned i = 0; i < 32; ++i) {
+        if (!objectName(static_cast<K>(i)).empty()) m |= 1u << i;
+    }
+    return m;
+}
+
+constexpr std::uint32_t allKinds = namedKinds();
+// The enumerators count up from 0, so a zero bit below a one is a kind whose name was forgotten.
+static_assert((allKinds & (allKinds + 1)) == 0, "an object kind has no name in objectName");
 constexpr std::uint32_t standardSet = allKinds & ~bit(K::tableCell) & ~bit(K::citationReference);
 constexpr std::uint32_t standardSetNoLineBreak = standardSet & ~bit(K::lineBreak);
 constexpr std::uint32_t keywordSet = standardSet & ~bit(K::footnoteReference);
@@ -54,8 +85,13 @@
     mask({K::bold, K::code, K::entity, K::exportSnippet, K::inlineBabelCall, K::inlineSrcBlock, K::italic,
           K::latexFragment, K::macro, K::radioTarget, K::statisticsCookie, K::strikeThrough, K::subscript,
           K::superscript, K::target, K::timestamp, K::underline, K::verbatim});
+// A list may not name a kind that the standard set leaves out, nor one that has no name.
+static_assert(((linkSet | tableCellSet | radioTargetSet | citationReferenceSet) & ~standardSet) == 0,
+              "a listed set permits a kind outside the standard set");
 
 } // namespace
+
+std::string_view rawValue(ObjectKind kind) { return objectName(kind); }
 
 std::uint32_t permittedMask(ObjectContainer container) {
     using C = ObjectContainer;
